The test for unknown status values repeats nearly the same list of values three times: as keys, as row labels and as keys again. Nothing ties a label to its key, so a row that gives another value's reason would still pass. State the values and their labels once, and have the test require that each row gives the reason of its own value. The existing JSON checks must stay.

WhatIsNotKnownSaysWhyAndIsNullInJson walks three hand-written lists. The first fills status.unknown by key, the second looks up rows by label, and the third checks that the JSON values are null. The first and second lists describe the same ten values, but the relation between them exists only in their order and in a comment that mentions power and sentenceAge. Anyone who adds a value that can be unknown has to extend three lists, and forgetting the second or the third fails no check.

The separate lists also weaken the text check. Because the second loop knows only the label, it can ask no more than that the row starts with "unknown: why ". Suppose the "debug outlet" row wrongly showed the reason stored under location. The row would then start with "unknown: why location", rfind would return 0, and the test would pass. With the key at hand, the loop searches for "unknown: why outlet" at position 0, gets npos for that wrong row, and fails. A correct row starts with "unknown: why outlet" and passes under both forms.

I put the relation into a std::map from key to label beside the other helpers, and let all three loops run over it. A small struct in a vector would also work, but it needs a type of its own and gains only a fixed order, which does not matter here: every iteration is independent, and status.unknown is itself a map. With std::string keys, the expected reason is also a plain concatenation. The comment about the differing labels moves to the map, where the pairs make it concrete. I keep the prefix comparison instead of comparing the whole row, since each reason ends in an escape byte and this test only says that the byte is absent from the text, not what the rest of the row looks like.

Two names do not fit the common JSON loop. daemon is an object in the JSON, so json.at("daemon") is not null and its running member is what has to be null; the loop therefore skips that key and the separate check on running stays. talks is null as well but has no entry in unknown, so it does not belong in the map and gets a check of its own. That way the same eleven JSON values as before are checked for null, namely running, talks and the other nine keys without daemon.

The stricter row check should hold with the program as it is, because the present comment already says that power appears as "chip power" and sentenceAge as "chip  ", and the remaining labels name their keys plainly. The label "chip  " has to keep its two spaces, or the lookup could find the "chip power" row instead. No other test needs to change, and the failure messages still name the label or the key concerned.

@@ -65,6 +65,21 @@
     }
     return "no such row";
 }
+
+// The label of a value's row in the text, by the value's key in the JSON and in Status::unknown.
+// Some differ, such as power and sentenceAge; "chip  " has two spaces for the reason given in row_of.
+const std::map<std::string, std::string> kLabels = {
+    {"daemon", "daemon"},
+    {"positioning", "positioning"},
+    {"power", "chip power"},
+    {"sentenceAge", "chip  "},
+    {"fix", "fix"},
+    {"location", "location file"},
+    {"outlet", "debug outlet"},
+    {"assistance", "assistance"},
+    {"download", "download"},
+    {"log", "log"},
+};
 
 } // namespace
 
@@ -188,26 +203,25 @@
 
 TEST(StatusView, WhatIsNotKnownSaysWhyAndIsNullInJson) {
     Status status;
-    // The keys of unknown are the JSON names; the text shows them under other labels, such as
-    // power as "chip power" and sentenceAge as "chip  ".
-    for (const char* key : {"daemon", "positioning", "power", "sentenceAge", "fix", "location", "outlet",
-                            "assistance", "download", "log"}) {
-        status.unknown[key] = std::string("why ") + key + "\x1b";
+    for (const auto& [key, label] : kLabels) {
+        status.unknown[key] = "why " + key + "\x1b";
     }
     const std::string text = status_view_text(status);
-    for (const char* label : {"daemon", "positioning", "chip power", "chip  ", "fix", "location file",
-                              "debug outlet", "assistance", "download", "log"}) {
-        EXPECT_EQ(row_of(text, label).rfind("unknown: why ", 0), 0U) << label;
+    for (const auto& [key, label] : kLabels) {
+        EXPECT_EQ(row_of(text, label).rfind("unknown: why " + key, 0), 0U) << label;
     }
     // Escape bytes are removed from the text but kept in the JSON, as the last check shows.
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     const Json json = Json::parse(status_view_json(status));
     EXPECT_EQ(json.at("type"), "status");
     // talks is null here too, though unknown holds no entry named talks.
+    EXPECT_TRUE(json.at("talks").is_null());
+    // daemon is an object in the JSON, so its running is null in its place.
     EXPECT_TRUE(json.at("daemon").at("running").is_null());
-    for (const char* key : {"positioning", "power", "talks", "sentenceAge", "fix", "location", "outlet",
-                            "assistance", "download", "log"}) {
-        EXPECT_TRUE(json.at(key).is_null()) << key;
+    for (const auto& [key, label] : kLabels) {
+        if (key != "daemon") {
+            EXPECT_TRUE(json.at(key).is_null()) << key;
+        }
     }
     EXPECT_EQ(json.at("unknown").at("fix"), "why fix\x1b");
 }
